An item whose Modbus address clashed when the list was imported stays in the grid without being served. The user can then type a free address for it, and the edit is accepted. Masters still read 0 there until the gateway is disconnected and connected again, and nothing says so. While the gateway is connected, an accepted address change should put such an item into service at once, with the access rights and type the server reports. If that fails because the item does not fit there or the server connection fails, the user should get a message. Items already served should behave as before.

A mapping can sit in the list without an item record. When online, ImportItemList produces that state in two ways: the add of the item fails, or Enter finds an address taken, in which case the code calls SetItem(nullptr) and shows the duplicate message. The user's natural remedy for the second case is to give the row another address. EditAddress accepts that and returns kChanged, but it does nothing more at that point. MoveMapping is documented as leaving a mapping without a record out of the address tables, so the new address is correct in the list and empty for the masters.

Take two items of type Short, both listed at 300001. The first is entered, and the second is kept without an item after "Duplicate modbus address 300001 is not permitted". Typing 300005 for the second returns kChanged today, yet a master reading that register gets 0, because unmapped addresses read 0. With the new code the same edit adds the item to the server again. A Short takes one address, so the computed end is 5 and equals the end the mapping already has. The record is then set and the range entered, and the register carries the item's value.

The work belongs after the move has succeeded. I could add the item first and use the reported type for the range checks, but then a rejected address would leave an extra item in the server's group, and the client offers no call to remove a single item. Adding afterwards also means that this step affects neither the kRejected nor the kUnchanged results. The condition is connected_ together with a null Item(): a served mapping skips the block, and a disconnected gateway makes no server call. In the disconnected case the next Connect enters the kept mappings anyway.

The import already adds an item and copies the server's access rights and type name into the mapping. The edit needs the same steps, so I move them into AddMappedItem beside IsItemError and let both callers use it. It has to be a free function, because a new private member would need a change to the class declaration. The import still takes vt from the record's canonical type, since it computes the end of the range from it later.

The reported type can differ from the listed one, mainly when the server refused the item at import and accepts it now. Suppose a row listed as Short is moved to 300010 and the server now reports a Double. The moved range ends at 10, but ImportedLastAddress gives 13, so a second MoveMapping has to extend the range to 10 through 13. If another mapping holds 300012, that call fails. The row then keeps its new address without a record, and a message names the item and the address. The result is still kChanged, because the address did change.

The slave thread may be running during an edit, which is not so during the import, where the slave starts last. The order therefore matters: access rights, type name, range and record are all in place before Enter makes the mapping reachable through the tables. If Enter fails, no table entry leads to the mapping, so clearing its record again is safe.

For failed adds I keep the import's rule. An item error such as OPC_E_UNKNOWNITEMID stays silent, and another failure shows "Add item ... fail". A clashing item was already added once during the import, so its earlier record probably stays in the client until Disconnect drops everything. That costs one spare group item per repaired row, which I accept.

A test should import two lines with the same address, move the second to a free one, and check that its Item() is set and that a master reads its value without a reconnect. A second case should edit a row while disconnected and expect kChanged with a null Item(). A third should let the reported type need more addresses than are free, and expect the message, kChanged and no record. The comments on silent item errors and on unserved duplicates also need to mention the edit.

@@ -14,10 +14,24 @@
 namespace {
 // The errors a server gives one item of an add (the call itself went through).
 bool IsItemError(HRESULT hr) {
-  // ImportItemList stays silent for these codes and keeps the mapping without an item; another
-  // failure of the add brings up a message.
+  // ImportItemList and EditAddress stay silent for these codes and keep the mapping without an
+  // item; another failure of the add brings up a message.
   return hr == OPC_E_INVALIDITEMID || hr == OPC_E_UNKNOWNITEMID || hr == OPC_E_BADTYPE ||
          hr == OPC_E_UNKNOWNPATH || hr == OPC_E_INVALIDFILTER;
+}
+
+// Adds a mapping's item to the connected server. When the server accepts it, its access rights
+// and canonical type replace the mapping's; otherwise the result is null, *hr says why and the
+// mapping is unchanged. Setting the record and the range is left to the caller.
+std::shared_ptr<COpcItemRecord> AddMappedItem(COpcGatewayClient &client, MappingRecord *m,
+                                              HRESULT *hr) {
+  DWORD access = 0;
+  std::shared_ptr<COpcItemRecord> r = client.AddItem(m->itemId, &access, hr);
+  if (r) {
+    m->access = access;
+    m->typeName = TypeNameOf(r->CanonicalType());
+  }
+  return r;
 }
 }  // namespace
 
@@ -133,6 +147,25 @@
   if (!space.MoveMapping(m, first, last)) {
     Message("Duplicate modbus address is not permitted");
     return EditResult::kRejected;
+  }
+  if (connected_ && !m->Item()) {
+    // Listed but not served so far (a duplicate address, or refused by the server): the new
+    // address is free, so the item is tried again here instead of at the next Connect.
+    HRESULT hr = S_OK;
+    const std::shared_ptr<COpcItemRecord> r = AddMappedItem(session_.Client(), m, &hr);
+    if (r) {
+      // The type the server reports may take another number of addresses than the listed one.
+      const uint32_t end = ImportedLastAddress(r->CanonicalType(), first);
+      if (end == m->last || space.MoveMapping(m, first, end)) {
+        // The slave may be running: the record is set before the range can be looked up.
+        m->SetItem(r);
+        if (!space.Enter(m)) m->SetItem(nullptr);
+      }
+      if (!m->Item())
+        Message("Item " + m->itemId + " does not fit at modbus address " + m->addressText);
+    } else if (!IsItemError(hr)) {
+      Message("Add item " + m->itemId + " fail");
+    }
   }
   return EditResult::kChanged;
 }
@@ -176,13 +209,10 @@
     VARTYPE vt = TypeOfTypeName(l.typeName);
     std::shared_ptr<COpcItemRecord> r;
     if (online) {
-      DWORD access = 0;
       HRESULT hr = S_OK;
-      r = session_.Client().AddItem(l.itemId, &access, &hr);
+      r = AddMappedItem(session_.Client(), m.get(), &hr);
       if (r) {
-        m->access = access;
         vt = r->CanonicalType();
-        m->typeName = TypeNameOf(vt);
       } else if (!IsItemError(hr)) {
         Message("Add item " + l.itemId + " fail");
       }
@@ -200,7 +230,7 @@
     // takes no address from a later one.
     if (r && !space.Enter(kept)) {
       // Kept in the list (and written back), but not served: the earlier item keeps the
-      // address.
+      // address. EditAddress puts the item into service when it is moved to a free one.
       kept->SetItem(nullptr);
       Message("Duplicate modbus address " + l.addressText + " is not permitted");
     }
